A disabled LOAD button still looks live. It keeps its full accent block, and only the caption colour changes, so the most prominent button in the browser invites a click that does nothing. A disabled LOAD should instead look like the browser's other disabled buttons: the ordinary disabled control box with the caption in the disabled text colour, keeping its capitals and section-header type. The order in which disabled, favourited and hovered states decide a colour should also be stated once for the boxed looks. An enabled LOAD and the other kinds must look as they do today.

The need starts in `paintLoad`. The comment above it says plainly that the accent fill ignores `isEnabled` and that only the text colour shows the disabled state. The fill colour is picked from `down`, `highlighted` and the accent, with no test for enabled, and the one place that asks `isEnabled()` is the choice between `themeColours.bg.ground` and `themeColours.text.disabled` for the caption.

That is a weak signal on this button in particular. LOAD is the solid accent block among boxed controls, so the block itself is what says "click here". When the block stays and the caption merely changes colour, the user has to notice the text. `text.disabled` is probably also chosen to sit on the quiet control surfaces and not on the accent, so the caption may be hard to read there, although that depends on the theme.

The other three looks do not have this problem, because they pass their enabled state to `paintControlBox` and also test it first when they choose the colour of the caption, star or cross. LOAD went its own way because it does not use that box. The simplest definition of a good disabled LOAD is therefore the box its neighbours already use, with the disabled text colour on it.

I considered giving the disabled LOAD a muted fill of its own, for example the accent with less alpha, or `control.fill` with `control.border`. Either would be one more disabled appearance to keep in step with the themes. `paintControlBox` is described as the one control surface for buttons, and it already takes an `enabled` argument, so calling it keeps the disabled look in a single place.

The second half of the work is the colour precedence. `paintPlain` and `paintClose` both spell out the same conditional: disabled, then hovered, then resting. `paintFavourite` has the same chain with the toggled case in second place. If I added a fourth user by hand, the rule would exist in one more copy, and separately written rules are how LOAD came to differ. I put the full order into `contentColour`, and the three boxed looks and the disabled LOAD all ask it.

To make that safe I gather the flags in a small `PaintState`: enabled, highlighted, down, toggled and focused. `readPaintState` takes the enabled and focus flags from the button and the other three from its caller. `paintStateBox` then forwards the struct to `paintControlBox`. That function takes five adjacent `bool` parameters, which are easy to swap without a compiler complaint, so having one call that unpacks them by name is worth the few extra lines.

The toggled flag needs care. A plain button is deliberately never drawn as toggled, and the close button also passes `false` today, even if someone were to set a toggle state on them. If `readPaintState` called `getToggleState()` itself, such a button would suddenly gain the toggled wash and an accent-coloured caption. So the caller supplies the flag: `paintFavourite` passes `getToggleState()`, and the other looks pass `false`. With toggled false, `contentColour` reduces to exactly the three-way choice that the plain and close looks make now.

In `paintLoad` I handle the disabled case first and return. It paints the box, then the caption in `roleSectionHeader` with `contentColour(state)`. The path below it then runs only for an enabled button, so its caption can use `themeColours.bg.ground` directly. This repeats one `drawRoleText` call, but the alternative is to wrap the whole accent drawing in an `else`, or to test enabled twice. The early return keeps the accent drawing untouched and easy to compare with today's.

Take a LOAD that is disabled, not hovered, not pressed and not focused. At present its fill colour is `themeColours.accent.primary`, its outline is stroked at 1.5 px, and its caption is `themeColours.text.disabled`. With the new code, `paintControlBox` gets `false` for highlighted, down, toggled, focused and enabled, and the caption is still `themeColours.text.disabled`. So only the surface under the text changes. If the same button is enabled and hovered, the early branch is skipped, the fill is `accent.brighter(0.05f)` as before, and the caption is `bg.ground`.

Take next a favourite that is enabled, toggled and hovered. The present chain stops at toggled and gives `themeColours.accent.primary`, and so does `contentColour`. When that favourite is disabled, both give `text.disabled`, and the star is still filled because the choice between `fillPath` and `strokePath` depends on the toggle state alone. An unfavourited star under the pointer gives `text.primary` in both versions.

Focus on a disabled LOAD is a corner case. A disabled component probably gives up keyboard focus, but I do not want to rely on that, so the focused flag is passed on like the others. `paintControlBox` is documented to draw a 2 px outline in `border.focus` when focused, so the state would still show. Hover and press flags are also forwarded on the disabled path, just as the plain button forwards them, so the two stay alike whatever the framework sends.

One visual detail still has to be checked on screen. The accent block uses `cornerRadius`, while the control box uses whatever radius it defines for itself. If the two differ, LOAD's corners shift slightly when it becomes enabled or disabled. I accept that, because matching the neighbouring disabled controls matters more than matching LOAD's own enabled shape.

The opening comment has to follow, because it calls LOAD a solid accent block without qualification and says that LOAD handles focus outside `paintControlBox`. Both statements hold only while the button is enabled. The comment above `paintLoad` describes the very behaviour that goes away, so it is replaced by one that explains the disabled look. Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected.

A test should render a disabled LOAD and a disabled plain button of the same size with empty text, and expect identical images, since both then reduce to the same box call. It should also render an enabled LOAD and check that a pixel inside the block is still the accent colour, so that the new branch cannot swallow the normal case. For the favourite, a toggled and disabled star should show `text.disabled` at its centre, and a toggled, enabled and hovered one should show the accent, which pins the order in `contentColour`. Finally, a plain button whose toggle state is forced on should render the same as one with it off.

@@ -1,10 +1,11 @@
 /*
  * Paints the browser's buttons, picking one of four looks from the kind fixed at construction:
- * LOAD is a solid accent block with dark text, the favourite is a star that is outlined or filled
- * by its toggle state, the close button is a cross, and any other kind is a boxed caption in
- * capitals. Each look checks enabled first, so a disabled button shows the disabled colour
- * whatever its hover or toggle state. Keyboard focus is handed to paintControlBox, except on LOAD,
- * which swaps its outline for a focus-coloured one.
+ * LOAD is a solid accent block with dark text, or the ordinary control box while it is disabled,
+ * the favourite is a star that is outlined or filled by its toggle state, the close button is a
+ * cross, and any other kind is a boxed caption in capitals. Each look checks enabled first, so a
+ * disabled button shows the disabled colour whatever its hover or toggle state. Keyboard focus is
+ * handed to paintControlBox, except on an enabled LOAD, which swaps its outline for a
+ * focus-coloured one.
  */
 #include "ui/views/BrowserButton.h"
 
@@ -17,12 +18,46 @@
 {
 namespace
 {
+// What a control box and the caption, star or cross on it depend on. Both are painted from the same
+// PaintState, so they cannot disagree about the button's state.
+struct PaintState
+{
+    bool enabled;
+    bool highlighted;
+    bool down;
+    bool toggled;
+    bool focused;
+};
+
 // Corner radius shared by LOAD's fill and its outline.
 constexpr float cornerRadius = 2.0f;
 // The star's points reach 10 px from the centre and its notches 4 px, so the whole star is about
 // 20 px across.
 constexpr float starOuterRadius = 10.0f;
 constexpr float starInnerRadius = 4.0f;
+
+// The caller supplies `toggled`, because only the favourite is ever drawn as toggled.
+PaintState readPaintState(const juce::Button& button, bool highlighted, bool down, bool toggled)
+{
+    return {button.isEnabled(), highlighted, down, toggled, button.hasKeyboardFocus(false)};
+}
+
+// The colour of whatever is drawn on a control box. Precedence: disabled, then toggled, then
+// hovered, then resting.
+juce::Colour contentColour(const PaintState& state)
+{
+    const auto& texts = themeColours.text;
+    if (! state.enabled)
+        return texts.disabled;
+    if (state.toggled)
+        return themeColours.accent.primary;
+    return state.highlighted ? texts.primary : texts.secondary;
+}
+
+void paintStateBox(juce::Graphics& g, juce::Rectangle<float> bounds, const PaintState& state)
+{
+    paintControlBox(g, bounds, state.highlighted, state.down, state.toggled, state.focused, state.enabled);
+}
 } // namespace
 
 BrowserButton::BrowserButton(int buttonKind, const juce::String& buttonText)
@@ -75,19 +110,28 @@
 
 void BrowserButton::paintPlain(juce::Graphics& g, bool highlighted, bool down)
 {
-    const bool enabled = isEnabled();
     // A plain button is never drawn as toggled, so the box shows only hover, press, focus and
     // disabled states.
-    paintControlBox(g, getLocalBounds().toFloat(), highlighted, down, false, hasKeyboardFocus(false), enabled);
+    const auto state = readPaintState(*this, highlighted, down, false);
+    paintStateBox(g, getLocalBounds().toFloat(), state);
 
-    const auto& texts = themeColours.text;
-    const auto colour = ! enabled ? texts.disabled : highlighted ? texts.primary : texts.secondary;
-    drawRoleText(g, roleCaption, colour, getButtonText().toUpperCase(), getLocalBounds(), juce::Justification::centred);
+    drawRoleText(g, roleCaption, contentColour(state), getButtonText().toUpperCase(), getLocalBounds(),
+                 juce::Justification::centred);
 }
 
-// The accent fill ignores isEnabled; only the text colour shows that LOAD is disabled.
+// A disabled LOAD has no accent block, so it does not invite a click: it gets the box and the
+// caption colour of a disabled plain button, but keeps its own text role.
 void BrowserButton::paintLoad(juce::Graphics& g, bool highlighted, bool down)
 {
+    const auto state = readPaintState(*this, highlighted, down, false);
+    if (! state.enabled)
+    {
+        paintStateBox(g, getLocalBounds().toFloat(), state);
+        drawRoleText(g, roleSectionHeader, contentColour(state), getButtonText().toUpperCase(), getLocalBounds(),
+                     juce::Justification::centred);
+        return;
+    }
+
     const auto bounds = getLocalBounds().toFloat();
     const auto accent = themeColours.accent.primary;
     g.setColour(down ? accent.darker(0.15f) : highlighted ? accent.brighter(0.05f) : accent);
@@ -108,26 +152,19 @@
     }
 
     // Ground-coloured text reads against the accent fill.
-    const auto colour = isEnabled() ? themeColours.bg.ground : themeColours.text.disabled;
-    drawRoleText(g, roleSectionHeader, colour, getButtonText().toUpperCase(), getLocalBounds(),
+    drawRoleText(g, roleSectionHeader, themeColours.bg.ground, getButtonText().toUpperCase(), getLocalBounds(),
                  juce::Justification::centred);
 }
 
 void BrowserButton::paintFavourite(juce::Graphics& g, bool highlighted, bool down)
 {
-    const bool enabled = isEnabled();
-    const bool toggled = getToggleState();
-    paintControlBox(g, getLocalBounds().toFloat(), highlighted, down, toggled, hasKeyboardFocus(false), enabled);
+    const auto state = readPaintState(*this, highlighted, down, getToggleState());
+    paintStateBox(g, getLocalBounds().toFloat(), state);
 
-    // Precedence: disabled, then favourited, then hovered, then resting.
-    const auto colour = ! enabled     ? themeColours.text.disabled
-                        : toggled     ? themeColours.accent.primary
-                        : highlighted ? themeColours.text.primary
-                                      : themeColours.text.secondary;
     const auto star = starPath(getLocalBounds().toFloat().getCentre());
-    g.setColour(colour);
+    g.setColour(contentColour(state));
     // Filled when favourited, a 1 px outline when not.
-    if (toggled)
+    if (state.toggled)
         g.fillPath(star);
     else
         g.strokePath(star, juce::PathStrokeType(1.0f));
@@ -135,11 +172,10 @@
 
 void BrowserButton::paintClose(juce::Graphics& g, bool highlighted, bool down)
 {
-    const bool enabled = isEnabled();
-    paintControlBox(g, getLocalBounds().toFloat(), highlighted, down, false, hasKeyboardFocus(false), enabled);
+    const auto state = readPaintState(*this, highlighted, down, false);
+    paintStateBox(g, getLocalBounds().toFloat(), state);
 
-    const auto& texts = themeColours.text;
-    g.setColour(! enabled ? texts.disabled : highlighted ? texts.primary : texts.secondary);
+    g.setColour(contentColour(state));
     g.fillPath(crossPath(getLocalBounds().toFloat().getCentre()));
 }
 } // namespace vastrel::ui::views::browser
